A slow sweep's progress is hard to read: one point every ten minutes shows as "0.0017 points/s", and a wait of nearly a week as "165h00m". Show rates below one point per second per minute or per hour ("points/min", "points/h"), and waits of a day or more in days and hours ("6d21h"), so long runs can be judged at a glance.

`RateText` divides the points done by the seconds elapsed and always prints the result as points per second. `TimeLeftText` has no unit above the hour: any `left` of 3600 or more goes to the hours-and-minutes format. Both suit fast sweeps, but when a point takes minutes, the rate becomes a small fraction and the hour count climbs into the hundreds. With 10 of 1000 points done in 6000 s, the present code gives "  0.0017 points/s" and ", 165h00m left". The numbers are right, but the reader has to convert them.

I choose the unit of the rate before formatting it. A rate that is under one point even per minute is multiplied by 3600 and shown per hour, and any other rate under one per second is multiplied by 60 and shown per minute. The existing split at 10 then applies to the scaled number, so one format string per branch is still enough, with the unit as an argument. Printing more digits per second would be simpler, but the reader would still face a fraction. For the wait, I put a branch for 86400 seconds or more ahead of the hour branch. It shows days and two-digit hours and drops the minutes, which mean little in an estimate that long.

The same example then gives "  6 points/h" and ", 6d21h left". A sweep with 3 points done in 12 s goes from "  0.25 points/s" to "  15 points/min". Rates of one point per second or more keep their text, so 3 points in 2 s still read "  1.5 points/s", which the tests already expect. The unit can change while a sweep runs, because the rate is a mean that moves; that is acceptable, since the unit is always printed beside the number.

Tests should pin down one rate per minute, one per hour, and the waits around the day boundary: 86399 seconds left stays ", 23h59m left", while 86400 becomes ", 1d00h left". The existing expectation of ", 2h46m left" lies well under a day and still holds. Both text buffers have ample room for the new wording.

@@ -23,14 +23,24 @@
 std::string RateText(std::uint64_t done, std::chrono::steady_clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
     if (done == 0 || seconds <= 0) return {};
-    const double rate = static_cast<double>(done) / seconds;
+    double rate = static_cast<double>(done) / seconds;
+    // A slow sweep is given per minute or per hour: 1 point in 600 s is "6 points/h", not
+    // "0.0017 points/s".
+    const char* unit = "s";
+    if (rate * 60 < 1) {
+        rate *= 3600;
+        unit = "h";
+    } else if (rate < 1) {
+        rate *= 60;
+        unit = "min";
+    }
     char text[64];
     // Below 10 two significant digits are kept: 24 points in 10 s give "2.4", where whole numbers
     // would give "2".
     if (rate >= 10) {
-        std::snprintf(text, sizeof text, "  %.0f points/s", rate);
+        std::snprintf(text, sizeof text, "  %.0f points/%s", rate, unit);
     } else {
-        std::snprintf(text, sizeof text, "  %.2g points/s", rate);
+        std::snprintf(text, sizeof text, "  %.2g points/%s", rate, unit);
     }
     return text;
 }
@@ -42,7 +52,11 @@
     // 400 points in 20 s leave 20 * 300 / 100 = 60 s, shown as 1m00s.
     const auto left = static_cast<std::uint64_t>(seconds * static_cast<double>(total - done) / static_cast<double>(done) + 0.5);
     char text[48];
-    if (left >= 3600) {
+    if (left >= 86400) {
+        // From a day on the minutes are dropped: 594000 s are shown as 6d21h.
+        std::snprintf(text, sizeof text, ", %llud%02lluh left", static_cast<unsigned long long>(left / 86400),
+                      static_cast<unsigned long long>(left / 3600 % 24));
+    } else if (left >= 3600) {
         std::snprintf(text, sizeof text, ", %lluh%02llum left", static_cast<unsigned long long>(left / 3600),
                       static_cast<unsigned long long>(left / 60 % 60));
     } else {
